The account tests follow several server calls but check them unevenly. The tests for Update, for the GetDetail re-read and for GetFullName look at the id and the by-reference flags, yet ignore the session's property string in front. The Update test does not check the machine fields, Refresh is judged only by the name it ends up with, and GetFullName is only asked with its default separator. Please pin these arguments, including a separator chosen by the caller and the save that follows a Create, so that a wrong argument fails a test. Existing checks must stay.

The account talks to its server components through late-bound calls, so the compiler cannot notice a wrong or misplaced argument. The recording fakes keep the arguments of each call, which makes the tests the natural place to pin them. At present they do so only in part: the Update test asserts three arguments and then examines positions 1 and 2, while position 0 goes unexamined. The re-read in the Create test and the GetFullName test have the same gap.

Suppose that SaveChanges sends an empty string in place of the property string when it calls Update for account 2. The argument count is still 3, the argument at position 1 is still `Variant(2)` by reference, and the dictionary still holds the edited name. The present lines therefore pass. With a comparison of position 0 against `kProps`, the same call fails, because "" is not the session string that the fixture hands out.

The same two facts matter for GetDetail, Update and GetFullName: the property string comes first and the id of the stored record comes second. I want one helper that states both, taking the recorded call, the expected string and the id. The expected string has to be a parameter because `kProps` is a protected member of the fixture, so a free function in the anonymous namespace cannot read it. The helper prints the member name on failure, since one test may check calls to more than one member.

I leave the by-reference flag out of that helper. The tests that assert it keep their own lines, so nothing is loosened there. For Refresh I only want to claim that the right record is asked for with the right session string, and adding a claim about the flag would go beyond what the existing Refresh test sets out to show. The helper first asserts that there are at least two arguments, so a call that is too short stops the helper before it indexes past the end.

The machine fields are a separate matter. The Create test checks `MachineName` and `IPAddress` in the dictionary it sent, but the Update test looks only at `FName`. The entity protocol stamps the record in SaveChanges before it is sent, whichever of the two members receives it, and the account uses that default. I move the two existing comparisons into a second helper and use it for both saves, so the expected values still stand in one place. It takes a `Dictionary` reference, and each test obtains the dictionary itself.

The Update test also infers its re-read from the name "A2". That is good evidence that the record came back, but it does not tell how many reads were made or what was sent with them. I keep the name check and add that GetDetail is called exactly once, with the property string and id 2. The Refresh test gets the same two lines. There the account is built first over id 1 and then over id 2, so the expected id also shows that Refresh uses the identifier from the latest Construct.

One sequence deserves its own test: creating an account, changing it and saving again. The fake answers Create with 3, so the second save has to go through Update with id 3, and Create must not be called again. I give the new account the number "1009" on purpose. The fixture's GetDetail answers id 3 with the number "100201", so the dictionary sent to Update should hold "100201" together with the new name "Renamed". This shows that the second save sends the record that was re-read and not the one typed in at first.

For GetFullName, the present test only covers the call without an argument, where the separator is "_". An implementation that ignored its parameter and always sent "_" would pass it. I script the fake to build its answer from the separator it receives. A typed call with "/" must then return "Bank/Branch", and a late-bound call with "-" must return "Bank-Branch". An implementation that ignores the parameter would give "Bank_Branch" for both and fail both comparisons.

Both forms of the call are worth having because the typed one relies on the C++ parameter and the late-bound one on the argument being placed by the member description. The test also expects two recorded calls and checks the property string and id 3 on each, so an answer that never reached the component could not slip through. The default-separator test stays as it is, apart from gaining the check of the first two arguments.

I considered comparing whole argument lists in one go instead of using helpers. That would hide which argument is wrong and would force each test to restate the dictionary, which carries more keys than the test cares about. I also leave CheckAccountInVoucher for a stored account alone, because the name of the server member it uses still has to be checked before a test can script an answer for it. The library itself needs no change, since these checks only state what the protocol already promises.

@@ -11,6 +11,20 @@
   auto a = Account::New();
   a->Construct(record, nullptr);
   return a;
+}
+
+// A call about a stored record starts with the session's property string, followed by the record's
+// id. Whether the id goes by reference is checked by the tests themselves.
+void ExpectPropsAndId(const RecordedCall& call, const std::string& props, int32_t id) {
+  ASSERT_GE(call.args.size(), 2u) << call.member;
+  EXPECT_EQ(CStr(call.args[0].value), props) << call.member;
+  EXPECT_EQ(call.args[1].value, Variant(id)) << call.member;
+}
+
+// A record sent by SaveChanges names the machine it was saved on, for Create and Update alike.
+void ExpectMachineStamp(const Dictionary& sent) {
+  EXPECT_EQ(CStr(sent.Item("MachineName")), "FAKEHOST");
+  EXPECT_EQ(CStr(sent.Item("IPAddress")), "192.0.2.10");
 }
 
 // Absent, Null and empty fields read as defaults: FName Null gives "", FLevel "" gives 0, a
@@ -96,12 +110,11 @@
   DictionaryPtr sent = ObjectAs<Dictionary>(args[1]);
   ASSERT_TRUE(sent);
   EXPECT_EQ(CStr(sent->Item("FNumber")), "100201");
-  EXPECT_EQ(CStr(sent->Item("MachineName")), "FAKEHOST");
-  EXPECT_EQ(CStr(sent->Item("IPAddress")), "192.0.2.10");
+  ExpectMachineStamp(*sent);
 
   ASSERT_EQ(info_->CallsTo("GetDetail").size(), 1u);
   const RecordedCall reread = info_->CallsTo("GetDetail")[0];
-  EXPECT_EQ(reread.args[1].value, Variant(3));
+  ExpectPropsAndId(reread, kProps, 3);
   EXPECT_TRUE(reread.args[1].by_ref);
   EXPECT_EQ(a->get_AccountID(), 3);
   EXPECT_FALSE(a->get_Modified());
@@ -116,11 +129,37 @@
   ASSERT_EQ(update_->CallsTo("Update").size(), 1u);
   const RecordedCall call = update_->CallsTo("Update")[0];
   ASSERT_EQ(call.args.size(), 3u);
-  EXPECT_EQ(call.args[1].value, Variant(2));
+  ExpectPropsAndId(call, kProps, 2);
   EXPECT_TRUE(call.args[1].by_ref);
+  ASSERT_TRUE(ObjectAs<Dictionary>(call.args[2].value));
   EXPECT_EQ(CStr(ObjectAs<Dictionary>(call.args[2].value)->Item("FName")), "Bank of China");
+  ExpectMachineStamp(*ObjectAs<Dictionary>(call.args[2].value));
   EXPECT_FALSE(update_->Called("Create"));
+  ASSERT_EQ(info_->CallsTo("GetDetail").size(), 1u);
+  ExpectPropsAndId(info_->CallsTo("GetDetail")[0], kProps, 2);
   EXPECT_EQ(a->get_Name(), "A2");  // re-read from the server
+}
+
+// After a Create the next save goes through Update with the id that Create returned. The record
+// sent is the one re-read for id 3, number "100201", with the new name written over it.
+TEST_F(AccountTest, SaveChangesAfterACreateUpdatesTheReturnedId) {
+  update_->On("Create", Variant(3));
+  AccountSet set;
+  auto a = set.CreateNew(Variant("1009"));
+  a->SaveChanges();
+  EXPECT_FALSE(update_->Called("Update"));
+
+  a->put_Name("Renamed");
+  a->SaveChanges();
+  EXPECT_EQ(update_->CallsTo("Create").size(), 1u);
+  ASSERT_EQ(update_->CallsTo("Update").size(), 1u);
+  const RecordedCall call = update_->CallsTo("Update")[0];
+  ASSERT_EQ(call.args.size(), 3u);
+  ExpectPropsAndId(call, kProps, 3);
+  DictionaryPtr sent = ObjectAs<Dictionary>(call.args[2].value);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(CStr(sent->Item("FNumber")), "100201");
+  EXPECT_EQ(CStr(sent->Item("FName")), "Renamed");
 }
 
 // CancelChanges works from the baseline, which Account only copies. The edited name and the added
@@ -159,6 +198,8 @@
   a->Refresh();
   EXPECT_EQ(a->get_Properties(), second);
   EXPECT_EQ(CStr(second->GetValue("FName")), "A2");
+  ASSERT_EQ(info_->CallsTo("GetDetail").size(), 1u);
+  ExpectPropsAndId(info_->CallsTo("GetDetail")[0], kProps, 2);  // the id of the latest Construct
 }
 
 // Account::New without Construct has no bag. CancelChanges, Modified and SaveChanges all raise
@@ -204,8 +245,23 @@
   EXPECT_EQ(CStr(Call(Variant(a), "GetFullName")), "Bank_ICBC");
   const RecordedCall call = info_->CallsTo("GetFullName")[0];
   ASSERT_EQ(call.args.size(), 3u);
+  ExpectPropsAndId(call, kProps, 3);
   EXPECT_EQ(call.args[2].value, Variant("_"));
   EXPECT_TRUE(call.args[1].by_ref && call.args[2].by_ref);
+}
+
+// A separator given by the caller takes the place of "_", in a typed call and in a late-bound one.
+// The fake builds its answer from the separator it receives.
+TEST_F(AccountTest, GetFullNameSendsTheGivenSeparator) {
+  info_->On("GetFullName", RecordingFake::Answer([](std::span<const Arg> args) {
+              return Variant("Bank" + CStr(args[2].get()) + "Branch");
+            }));
+  auto a = Over(Record({{"FAccountID", Variant(3)}}));
+  EXPECT_EQ(a->GetFullName("/"), "Bank/Branch");
+  EXPECT_EQ(CStr(Call(Variant(a), "GetFullName", {"-"})), "Bank-Branch");
+  const std::vector<RecordedCall> calls = info_->CallsTo("GetFullName");
+  ASSERT_EQ(calls.size(), 2u);
+  for (const RecordedCall& call : calls) ExpectPropsAndId(call, kProps, 3);
 }
 
 // Each Account captures the offline state when it is created. The process state must be reset
